The checks on a successfully read result header say very little about what was read. A DC reading passes on its short measurement type alone, and its expected value is never compared. An impedance reading passes on its row count alone. Columns that came back swapped, renamed or lost would go unnoticed, although every payload value is interpreted through them. Successful readings should be checked for their measurement types, columns and paths in order, and row count. Also cover DC columns with urns, several meta columns, several paths, an asynchronous path and an absent row count.

The parameterised test `NeedsTheJobInformationAndTheDataHeaderOfADataset` is precise about failures and vague about successes. When a reading fails, the whole `ErrorObject` is compared with the one in the row. When it succeeds, the DC branch looks only at `measurement_type_short`, and the other branch looks only at `numberOfRows`. Neither branch looks at a single column.

The cause is the type of `expected` in `ResultHeaderCase`. It is a `std::expected<std::uint64_t, ErrorObject>`, so the only thing a successful row can state is one number. That number means something for an impedance result and nothing for a DC result. The comment in the test admits this: the "dc" row gives 0 only to mark the reading as a success.

This matters because the column description is the main content of the header. The result payload is interpreted through it, so a column that is dropped or moved puts values under the wrong dimension. The reader's documentation gives the same reason for refusing lists that differ in length. A test of the successful path should therefore state which columns come out, and in which order.

Take the "dc" row as the first example. Suppose the reader returned potential [V] before time [s], or no columns at all. Under the present lines the short type is still "CV", the 0 is never compared, and the row passes. With the new lines the row expects "DC CV (Cyclic Voltammetry); time [s], urn ''; potential [V], urn ''". The swapped reading gives a different text and fails.

The second example is "impedance_with_rows". Today it expects 2 and would accept a header whose path list is empty, as long as the row count is 2. After the change it expects "AC EIS (Impedance); 2 rows; meta frequency [Hz]; path voltage at U, dc [V]". A lost path shortens that text, and a wrong unit changes it, so both are caught by the same comparison.

I make `expected` hold a text on success, and I add `dataText`, overloaded for `DcResultHeader` and `EisResultHeader`, which writes that text from a reading. The alternative is to put the record types themselves into the rows and compare them with `operator==`. That is weaker than it looks for impedance headers: equality of `LiveDataHeaderEis` leaves out the type texts and the meta columns, and equality of `PathDataHeader` leaves out the name. A comparison built on those operators would silently skip part of what I want to pin down.

A text also reads better when a check fails. The column records have no printer of their own that I know of, so GoogleTest would probably show them as raw bytes. With strings, the failure shows both descriptions, and the differing column stands out. The rows stay short too, because each success is one literal next to its header.

The two assertions with `std::holds_alternative` disappear as separate statements, but their check must not. `std::visit` picks the overload by the alternative that the variant holds, and each overload starts its text with "DC" or "AC". A DC result that came back as an `EisResultHeader` would give a text starting with "AC" and could not match its row. The row count and the short type are in the text as well, so nothing that is checked today gets looser.

I treat urns differently for the two kinds. For a DC column the text includes the urn even when it is empty, because a result without "urns" should not acquire one. For path columns I write the uri of the path itself and leave the urn of each column out. The path header in these rows carries no "urns" list, and how the reader fills the column urn in that case still has to be checked, so I do not assert it.

Impedances and potentiostats are written only when the reading contains some. All the impedance headers in these rows probably leave those two lists empty, so the expected texts do not mention them. If the reader invented an entry, the text would grow by an "; impedance" or "; potentiostat" part and the comparison would fail. That is a useful check for two short loops.

The new rows cover successful shapes that the three present ones do not. "dc_with_urns" gives both columns an urn, which shows that the i-th urn goes to the i-th column. "impedance_two_meta_columns" and "impedance_two_paths" put more than one entry in a list, because order cannot be tested with a single entry. In the second of these, the voltage path also has two columns. "impedance_async_path" checks that an asynchronous path is not mixed with the synchronous ones.

The absent row count deserves its own row beside the one written as text. `EisResultHeader` documents 0 for a header without "number_of_rows", and the present comment says that the text "2" is also read as zero rows. These are two different ways to arrive at 0, and only the second has a row today. `withMember` changes members of the data header, whereas the row count stands outside it, so the new string `impedanceWithoutRows` removes that member directly from the parsed header.

Most other header strings come from `withMember`, in the same way as `columnsWithoutUnits`. They are defined at namespace scope beside the existing variants, so the `c_str()` pointers in the rows stay valid for as long as the rows do. Each variant changes one member, which keeps the remaining parts of its expected text the same as in the row it derives from.

The error rows need no change, because `malformed` and `contentInvalid` return a `std::unexpected<ErrorObject>`, which converts to the new `expected` type just as it does to the old one. The three existing success rows must change together with the type, since their integers no longer mean anything there. The comments that describe the uncompared 0 and the row count would become false, so they go, and the remark about the row count written as text moves next to its row. I also include `<variant>`, since the test now calls `std::visit` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json_common/protocol/errorfactory.hpp"
@@ -59,6 +60,57 @@
     return errorOf(readJobResultHeader(resultWithHeader(subType, header)));
 }
 
+// A column as "time [s]".
+std::string columnText(const ColumnHeader& column)
+{
+    return column.dimension + " [" + column.unit + "]";
+}
+
+// A path as "; path voltage at U, dc [V]", where `kind` is the word before its name.
+std::string pathText(const std::string& kind, const PathDataHeader& path)
+{
+    std::string text = "; " + kind + " " + path.name + " at " + path.uri;
+    for (const auto& column : path.columns) {
+        text += ", " + columnText(column);
+    }
+    return text;
+}
+
+// What a reading says about its data, as one text that a row can state whole and a failure shows
+// readably. It starts with the kind of the header, so a reading of the other kind never matches.
+std::string dataText(const DcResultHeader& data)
+{
+    std::string text = "DC " + data.columns.measurement_type_short + " (" + data.columns.measurement_type + ")";
+    for (const auto& column : data.columns.columns) {
+        text += "; " + columnText(column) + ", urn '" + column.urn + "'";
+    }
+    return text;
+}
+
+std::string dataText(const EisResultHeader& data)
+{
+    const LiveDataHeaderEis& header = data.columns;
+    std::string text = "AC " + header.measurement_type_short + " (" + header.measurement_type + "); " +
+                       std::to_string(data.numberOfRows) + " rows";
+    for (const auto& column : header.columns) {
+        text += "; meta " + columnText(column);
+    }
+    for (const auto& path : header.paths) {
+        text += pathText("path", path);
+    }
+    for (const auto& path : header.async_paths) {
+        text += pathText("async path", path);
+    }
+    // Written only when there are some, so a row that names none also needs these lists empty.
+    for (const auto& impedance : header.impedances) {
+        text += "; impedance " + impedance.impedance_name;
+    }
+    for (const auto& potentiostat : header.potentiostats) {
+        text += "; potentiostat " + potentiostat.uri;
+    }
+    return text;
+}
+
 } // namespace
 
 // One reading of a result header. The sub-type chooses which header kind a successful reading must
@@ -67,14 +119,14 @@
     const char* name;
     ResourceSubTypeEnum subType;
     const char* header;
-    // The rows of an impedance result, or the error expected.
-    std::expected<std::uint64_t, ErrorObject> expected;
+    // The data header as dataText writes it, or the error expected.
+    std::expected<std::string, ErrorObject> expected;
 };
 
 class ResultHeader : public testing::TestWithParam<ResultHeaderCase> {};
 
-// A reading must succeed exactly when `expected` holds a value. It then needs job-55555, and for
-// DC the short type "CV"; for AC it needs a row count equal to that value.
+// A reading must succeed exactly when `expected` holds a text. It then needs job-55555 and the
+// kind of header, measurement types, columns, paths and row count that the text states.
 TEST_P(ResultHeader, NeedsTheJobInformationAndTheDataHeaderOfADataset)
 {
     const auto& c = GetParam();
@@ -87,17 +139,7 @@
         return;
     }
     EXPECT_EQ(header->jobInfo.job_id, "job-55555");
-    // A DC row's expected value is never compared. The "dc" row gives 0 only to mark the reading
-    // as a success.
-    if (c.subType == ResourceSubTypeEnum::DATASET_DC) {
-        ASSERT_TRUE(std::holds_alternative<DcResultHeader>(header->data));
-        EXPECT_EQ(std::get<DcResultHeader>(header->data).columns.measurement_type_short, "CV");
-    } else {
-        ASSERT_TRUE(std::holds_alternative<EisResultHeader>(header->data));
-        // The "impedance_rows_text" row expects 0 here: a row count written as the text "2" is
-        // read as zero rows, not as an error.
-        EXPECT_EQ(std::get<EisResultHeader>(header->data).numberOfRows, *c.expected);
-    }
+    EXPECT_EQ(std::visit([](const auto& data) { return dataText(data); }, header->data), *c.expected);
 }
 
 namespace {
@@ -171,6 +213,23 @@
 const std::string dcWithoutColumns = withoutMember(dcHeader, "columns");
 const std::string columnsWithoutUnits = withMember(dcHeader, "columns", R"({"dimensions": []})");
 
+// Variants that stay valid. The lists have several entries where their order has to be kept.
+const std::string dcWithUrns = withMember(
+    dcHeader, "columns", R"({"dimensions": ["time", "potential"], "units": ["s", "V"], "urns": ["T", "U"]})");
+const std::string twoMetaColumns =
+    withMember(givenRows, "meta", R"({"dimensions": ["frequency", "time"], "units": ["Hz", "s"]})");
+const std::string twoPaths = withMember(givenRows, "paths", R"([
+    {"name": "current", "uri": "I", "dimensions": ["dc"], "units": ["A"]},
+    {"name": "voltage", "uri": "U", "dimensions": ["dc", "gain"], "units": ["V", "1"]}])");
+const std::string withAsyncPath = withMember(
+    givenRows, "async_paths", R"([{"name": "current", "uri": "I", "dimensions": ["dc"], "units": ["A"]}])");
+// "number_of_rows" stands beside "job_data_header", where withMember does not reach.
+const std::string impedanceWithoutRows = [] {
+    json::value header = JsonTest::parse(givenRows);
+    header.as_object().erase("number_of_rows");
+    return json::serialize(header);
+}();
+
 } // namespace
 
 // The rows point at the c_str() of the namespace-scope strings defined above in this file. Those
@@ -179,9 +238,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultHeader,
     testing::Values(
-        ResultHeaderCase{"dc", ResourceSubTypeEnum::DATASET_DC, dcHeader, 0},
-        ResultHeaderCase{"impedance_with_rows", ResourceSubTypeEnum::DATASET_AC, givenRows.c_str(), 2},
-        ResultHeaderCase{"impedance_rows_text", ResourceSubTypeEnum::DATASET_AC, textRows.c_str(), 0},
+        ResultHeaderCase{"dc", ResourceSubTypeEnum::DATASET_DC, dcHeader,
+                         "DC CV (Cyclic Voltammetry); time [s], urn ''; potential [V], urn ''"},
+        ResultHeaderCase{"dc_with_urns", ResourceSubTypeEnum::DATASET_DC, dcWithUrns.c_str(),
+                         "DC CV (Cyclic Voltammetry); time [s], urn 'T'; potential [V], urn 'U'"},
+        ResultHeaderCase{"impedance_with_rows", ResourceSubTypeEnum::DATASET_AC, givenRows.c_str(),
+                         "AC EIS (Impedance); 2 rows; meta frequency [Hz]; path voltage at U, dc [V]"},
+        // A row count written as the text "2" is read as zero rows, as an absent one is, not as an
+        // error.
+        ResultHeaderCase{"impedance_rows_text", ResourceSubTypeEnum::DATASET_AC, textRows.c_str(),
+                         "AC EIS (Impedance); 0 rows; meta frequency [Hz]; path voltage at U, dc [V]"},
+        ResultHeaderCase{"impedance_without_rows", ResourceSubTypeEnum::DATASET_AC, impedanceWithoutRows.c_str(),
+                         "AC EIS (Impedance); 0 rows; meta frequency [Hz]; path voltage at U, dc [V]"},
+        ResultHeaderCase{"impedance_two_meta_columns", ResourceSubTypeEnum::DATASET_AC, twoMetaColumns.c_str(),
+                         "AC EIS (Impedance); 2 rows; meta frequency [Hz]; meta time [s]; path voltage at U, dc [V]"},
+        ResultHeaderCase{"impedance_two_paths", ResourceSubTypeEnum::DATASET_AC, twoPaths.c_str(),
+                         "AC EIS (Impedance); 2 rows; meta frequency [Hz]; path current at I, dc [A]; "
+                         "path voltage at U, dc [V], gain [1]"},
+        ResultHeaderCase{"impedance_async_path", ResourceSubTypeEnum::DATASET_AC, withAsyncPath.c_str(),
+                         "AC EIS (Impedance); 2 rows; meta frequency [Hz]; path voltage at U, dc [V]; "
+                         "async path current at I, dc [A]"},
         ResultHeaderCase{"header_null", ResourceSubTypeEnum::DATASET_DC, "null",
                          malformed("result data header is not an object")},
         ResultHeaderCase{"header_array", ResourceSubTypeEnum::DATASET_AC, "[]",
